A refresh of the card model can read a card file while another program is writing to it. The bytes are then part old and part new, yet they are taken as the file's picture. One page can also come from before a rewrite of the card and the other from after it. The command line refreshes once and composes what it got.

When a card file is seen to change during a refresh, look at it again for a short, bounded time. If it still keeps changing, a good picture already held from the same folder should stay until a later refresh. A slow read must not hide that a file was modified just before it.

The worker side of a refresh lives in `Look`. Its `run()` goes once through the three card files and calls `look()` on each. `look()` takes the file's identity, reads the bytes, and then decides whether the file is racy. Nothing compares the file with that identity again after the read, so a write that overlaps the read goes unnoticed within that refresh.

The comment in `look()` says that a write between the identity and the contents leaves the file racy. That is not what the expression computes. It subtracts `file.identity->modifiedNs`, which was taken before the write, from the current time. If the file was five minutes old when the identity was taken, the result is about 300 seconds, which is not below the two seconds of `RacyWindow`, so `racy` is false. The next refresh still notices the new identity, but the present one has already delivered the mixed bytes.

Suppose `Page1` was last modified at 10:00:00 and a program starts rewriting it in place at 10:05:00, halfway through our read. Under the present lines `Found` has `read` true, `racy` false and bytes that are half old and half new. A bitmap mixed like this probably still decodes, so nobody gets a warning. The window can recover at its next refresh. The compose command refreshes once and then uses `Pictures()`, so it would put the mixture into the finished card.

The second form of the problem is between files. If a program rewrites both pages after we have read `Page1` but before we read `Page2`, each file is whole by itself and the pair still belongs to two different cards. A check of each file directly after its own read would miss this. I therefore check all three files together once all the reads are done. If every identity is still the one that was found, none of the files is seen to have changed between its look and that check, and the set belongs together.

That check is `settle()`. It compares a fresh `IdentityOf` with the identity in `Found` for every file, whether or not its bytes were read. It also handles absence: a missing file that appears during the look has no identity in `Found` but has one in the check, so it counts as changed. A file that vanishes is the opposite case. It is looked at again, and if it is still gone it is found missing.

When something has changed, `run()` pauses for 25 ms and `lookAgain()` looks once more at the files that did not hold still, forcing a read of those that exist. The check then covers all three again, because a file that was quiet in the first round may be written to in the second. In the example above the check sees the new modification time, and if the writer is done by the next round, the bytes are entirely those of the new page.

The number of rounds has to be bounded, since a file may be written to without end. A caller that uses `Wait::AtMostDeadline` is the window, which can refresh again, so it gets 4 rounds, or 100 ms of pauses. A caller that uses `Wait::WhileReading` has nothing else to do and may never look again, so it gets 40 rounds, or one second of pauses plus the reads. The window still waits at most the 500 ms deadline, because the wait on the call itself stays as it is.

The pauses and the extra identity checks run inside a volume call, which is judged by whether it makes progress. I report progress after each pause and before each check, so that a healthy volume is not taken for a stuck one because of the additional work. A check that hangs reports nothing further and still runs into the deadline.

If the rounds run out, there are two choices for a file that is still changing. Where the model already holds a picture of that file from the same folder, the better answer is to keep it and mark the file racy, so that the next refresh reads it again. Nothing has changed for a view in that case, so the file does not contribute to the return value. Where there is no such picture, the last bytes are taken as they would be today, because the checks before writing do not count a source in the `Unknown` state as missing.

The condition about the folder matters. On a switch to another folder the three files still carry the pictures of the previous one, and keeping one of those would show a page of the wrong card under the new folder text. `Refresh` therefore compares the folder texts before it overwrites `m_folderText`, and a picture counts as held only when they are equal and the file's state is `Present`.

The clock in `look()` needs correcting for the same purpose. Today it is read after the contents. Take a file modified one second before the look on a medium where the read takes three seconds: four seconds have passed by then, so `racy` is false. A rewrite during those three seconds that falls within the file system's time granularity and keeps the size would leave the identity equal, and no later refresh would notice it by itself. With the clock read first, the difference is one second and the file stays racy.

That also describes the limit of the whole approach. The check relies on identities, so a write of the same size within one tick of the file system's clock passes it. The file was then modified only moments ago, which keeps it racy and has the next refresh read it again. Adding the status change time to `FileIdentity` would help little on FAT and would change a type in the header, so I leave it alone. Likewise, a writer that pauses for the whole look is not noticed, since the file really does not change meanwhile.

For files that nobody writes to, the cost is three more identity lookups per refresh and no pause, because the first `settle()` succeeds. Results there stay as they are, except that a file whose slow read used to carry it out of the racy window is now read once more. Before a file is looked at again its earlier bytes are released, so that a large page is not in memory twice on the worker.

A test should let a second thread rewrite a page alternately in two plain colours with different file sizes, refresh repeatedly, and expect a picture of a single colour whenever the writer has stopped before the refresh ends. Another should switch folders while the new folder's page is being rewritten and expect that the old folder's picture never remains. Whether a busy writer exhausts all rounds depends on timing, so a test should not demand that one particular refresh keeps the old picture. The existing expectations about quiet files, such as a second `Refresh` of an unchanged folder returning false, must hold as before.

@@ -11,12 +11,24 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 const QString CardFileNames[] = {Constants::CardPage1File, Constants::CardPage2File, Constants::CardQrFile};
+
+// Card files that change while they are looked at are looked at again, each time after this
+// pause, which is far below the deadline of a volume call.
+constexpr std::chrono::milliseconds SettlePause{25};
+// How often at most: a caller that waits no longer than the deadline can refresh again
+// soon, so its look ends early.
+constexpr int BriefRounds = 4;
+// A caller that waits for as long as the reads take may never look again, so its look is
+// given more time to find the files at rest.
+constexpr int PatientRounds = 40;
 
 std::int64_t Nanoseconds(const struct timespec& time)
 {
@@ -49,17 +61,25 @@
     bool read = false;
     bool readable = false;
     QByteArray bytes;
-    // Modified within the racy window of its reading.
+    // Whether the file was still as found here once all the card files had been looked at;
+    // when not, the bytes may be partly those from before a write and partly those after it.
+    bool settled = false;
+    // Modified within the racy window of its reading, or not settled.
     bool racy = false;
 };
 
 // What one refresh looks at on the worker: the folder, each file's identity, and the bytes
-// of the files that may have changed. Decoding them is left to the caller's thread, so that
-// the model's pictures are never touched off it.
+// of the files that may have changed. Files that change meanwhile are looked at again until
+// all of them hold still, for a limited number of rounds. Decoding the bytes is left to the
+// caller's thread, so that the model's pictures are never touched off it.
 struct CardModel::Look {
     QString folderText;
     std::array<FileIdentity, 3> known;
     std::array<bool, 3> mayHaveChanged{};
+    // Whether the model already has a picture of the file, read from this same folder.
+    std::array<bool, 3> held{};
+    // How many times at most the files that do not hold still are looked at again.
+    int rounds = BriefRounds;
     bool folderExists = false;
     std::array<Found, 3> found;
 
@@ -67,20 +87,69 @@
     {
         folderExists = PathFileExists(folderText);
         for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = look(folderText + CardFileNames[i], known[i], mayHaveChanged[i]);
+            found[i] = look(pathOf(i), known[i], mayHaveChanged[i]);
+        for (int round = 0; !settle() && round < rounds; ++round) {
+            std::this_thread::sleep_for(SettlePause);
+            // The pause is no sign of a volume that does not answer.
+            VolumeCalls::Progressed();
+            lookAgain();
+        }
+    }
+
+    // Whether the model keeps the picture it has of a file: the file did not hold still to
+    // the end, and a whole picture is better than one that may be mixed from two.
+    bool keepsPicture(std::size_t i) const { return held[i] && !found[i].settled; }
+
+private:
+    QString pathOf(std::size_t i) const { return folderText + CardFileNames[i]; }
+
+    // Compares every file with what was found of it, only after all of them were looked at:
+    // so a rewrite of the whole card is noticed too when it falls between the reading of one
+    // page and that of the other. True when no file was seen to change.
+    bool settle()
+    {
+        // The looks have returned; the calls made here have the deadline for themselves.
+        VolumeCalls::Progressed();
+        bool allSettled = true;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Found& file = found[i];
+            // A file that came or went meanwhile has an identity on one side only.
+            file.settled = IdentityOf(pathOf(i)) == file.identity;
+            if (!file.settled) {
+                file.racy = true;
+                allSettled = false;
+            }
+        }
+        return allSettled;
+    }
+
+    // Looks again at the files that did not hold still, reading those that are there.
+    void lookAgain()
+    {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].settled)
+                continue;
+            // The earlier bytes go first, so that a large page is not held twice.
+            found[i] = Found();
+            found[i] = look(pathOf(i), known[i], true);
+        }
     }
 
     static Found look(const QString& path, const FileIdentity& known, bool mayHaveChanged)
     {
         Found file;
+        // The clock is read before the file: a slow read must not carry a file modified just
+        // before it out of the racy window.
+        const std::int64_t startedNs = NowNs();
         file.identity = IdentityOf(path);
         if (!file.identity || (!mayHaveChanged && *file.identity == known))
             return file;
-        // Identity first, then the contents: a write in between leaves the file racy and
-        // so read again.
+        // Identity first, then the contents: a write in between, or during the read, gives
+        // the file another identity, which settle() then finds. A write too close to the
+        // last one to do so leaves the file racy, and so read again by the next refresh.
         file.read = true;
         file.readable = forms::ReadPictureFile(path, file.bytes);
-        file.racy = NowNs() - file.identity->modifiedNs < std::chrono::nanoseconds(RacyWindow).count();
+        file.racy = startedNs - file.identity->modifiedNs < std::chrono::nanoseconds(RacyWindow).count();
         return file;
     }
 };
@@ -137,13 +206,17 @@
             return false;
         changed = finish(outcome);
     }
-    if (folderText != m_folderText)
+    const bool sameFolder = folderText == m_folderText;
+    if (!sameFolder)
         ChangedAll();
     m_folderText = folderText;
     m_look = std::make_shared<Look>();
     m_look->folderText = folderText;
+    m_look->rounds = wait == Wait::WhileReading ? PatientRounds : BriefRounds;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         m_look->known[i] = m_files[i].identity;
+        // A picture of another folder's file is never kept for this one's.
+        m_look->held[i] = sameFolder && m_files[i].state == SourceState::Present;
         m_look->mayHaveChanged[i] = m_files[i].changed || m_files[i].racy;
         // A change reported from now on may not be in what is read.
         m_files[i].changed = false;
@@ -166,8 +239,9 @@
     emit Arrived();
 }
 
-// Ends the look that is going on: the files take what it found, or, when its volume does
-// not answer, are not ready; true when a state or a picture changed.
+// Ends the look that is going on: the files take what it found (one that did not hold still
+// keeps the picture it has of the same folder), or, when its volume does not answer, are
+// not ready; true when a state or a picture changed.
 bool CardModel::finish(VolumeCalls::Outcome outcome)
 {
     const std::shared_ptr<Look> look = std::exchange(m_look, nullptr);
@@ -179,8 +253,17 @@
 {
     const SourceState folderBefore = m_folder;
     bool changed = false;
-    for (std::size_t i = 0; i < m_files.size(); ++i)
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (look.keepsPicture(i)) {
+            // Nothing changes for a view; the next refresh reads the file again, whatever
+            // its identity is by then.
+            m_files[i].racy = true;
+            continue;
+        }
+        // Without a picture to keep, what was read last is taken even when not settled: the
+        // file is there, and must not pass for one that was never looked at.
         changed = take(m_files[i], look.found[i]) || changed;
+    }
     m_folder = look.folderExists ? SourceState::Present : SourceState::Missing;
     return changed || m_folder != folderBefore;
 }
